The quick functions editor tests store only tidy function lists: two known ids or none. Nothing pins down what the editor does with a stored list that has unknown or repeated ids, runs past four, or is no list at all. Also unchecked are leaving with Escape, a widget changed elsewhere during editing, a widget already gone when the editor opens, and moving a function down the order. Please cover these cases, and check that edits to an existing widget write nothing before it is saved. Stored widgets can come from another build or device, so mistakes here would lose a user's settings.

The header comment sets out the present scope: a new widget, a stored widget, and one removed while the editor is open. A stored widget can reach the editor in worse shape than that, because the shared fixture has a `restore` helper whose purpose is to change a widget as another build or device may have written it. So I want cases where the stored data is untidy or moves during editing, and cases where the user leaves without saving.

The first group concerns the stored function list. The declaration of `resolveQuickFunctions` promises stored order, exact ids, no repeats and at most four, with the defaults when "functions" is not a list. The page probably fills its selection through that function, since a new widget and a stored one both end up in `selected()`. I prefer to state the expected lists in the editor tests themselves, because calling the resolver to compute the expectation would hide a page that bypasses it in the same wrong way.

Take a stored list of "accounts", "no_such_function", "accounts", "lock_now". The unknown id maps to nothing and the second "accounts" is a repeat, so the editor should open with `accounts` and `lockNow`. Switching `dataSync` on appends it, and the saved list should hold exactly those three ids. At present no test gives the editor such a list, so a page that kept the junk or lost `lockNow` would go unnoticed.

For the saved result I want the raw "functions" value rather than its resolved form. Resolving drops unknown and repeated ids again, so a save that wrote the junk back would still look right. A small fixture helper, `storedFunctions`, reads the list straight from the stored widget, and the test compares it with what `quickFunctionsProps` produces for the three functions. The helper returns a null value when the widget is gone, so it does not dereference an empty optional.

The limit needs its own case. With five valid ids stored, `dataSync`, `lockNow`, `accounts`, `mailRecords` and `baseCurrency`, the editor should open with the first four, and the `baseCurrency` switch should be disabled because the selection is full. After `lockNow` is switched off that switch should be enabled, and `baseCurrency` should join at the end. I build the ids through `storedId`, so the test does not spell out stored names that it has no other reason to know.

A "functions" value that is a plain string is the other malformed shape. An empty list and a missing list mean different things: the first stays empty, as the test for the removed widget already expects, while the second falls back to the defaults. Storing "accounts" as a bare string and expecting `defaultQuickFunctions()` keeps those two meanings apart, and it also catches a reader that would accept a single id as a list of one.

The next need is a change made elsewhere during editing. The base page is documented to load its draft from the stored widget once and to own it afterwards, while a workspace change still rebuilds the page. If the rebuild reloaded the draft, the user's edits would vanish without a word. The test therefore opens on `lockNow` and `accounts`, switches `dataSync` on, and then replaces the stored list with an empty one, the accent with "#14B8A6" and the note with "from elsewhere".

After that the selection should still be `lockNow`, `accounts`, `dataSync`, and the accent should still be "#9B51E0". The save then has two duties: the function list and accent come from the draft, and the note, which the editor does not own, should be the newer "from elsewhere". The base page describes its props as the stored ones with the page's own keys over them, which supports that expectation. I take the revision after `restore`, so `saveOnce` measures only the editor's write.

Leaving without saving deserves a check too, because the page promises that nothing is written before saving. I use Escape on the editor, which the base page names as a way to leave alongside back. Pressing it goes to the widget directly and does not depend on a particular button in the page bar. The test changes both the selection and the accent first, then expects one close, no draft, the same revision, the same raw list and the old accent.

The same promise matters on the path that does save. In the existing test with the note prop, `saveOnce` checks that the revision ends one above `before`, but that check says nothing clear about when the write happens. If an edit wrote early, the failure would show up only as a wrong count after the save. Comparing the revision with `before` just ahead of `saveOnce` points at the edits themselves.

Reordering is exercised only upwards today, with `reorder(3, 0)`. Moving down is where an implementation usually slips by one, since taking the entry out shifts the later ones. From `dataSync`, `accounts`, `addTransaction`, `mailRecords`, calling `reorder(0, 2)` should give `accounts`, `addTransaction`, `dataSync`, `mailRecords`, because the declaration says the function ends at index `to`. An implementation that treated `to` as an insertion point before removal would leave `dataSync` at index 1. The later draft comparison uses `selected()`, so it follows the new order without any adjustment.

For the missing widget, the present test removes it behind an open editor. Opening on an id that is already gone takes another path, since there is never a stored widget to load. The page should report `isMissing()`, must not mistake itself for one that is creating, and should show the same "This widget no longer exists." text. Calling `save()` there should leave the revision and `closed` alone, and should hand out no draft; I add that last check, together with `isMissing()`, to the existing case as well. A draft from a missing widget would be especially bad, as the caller could probably place it as a new one.

I leave a few things out on purpose. Out-of-range indexes for `reorder`, and switching on a function that is already selected, have no documented outcome, so a test would only freeze whatever happens today. I also keep to `isEnabled()` for the switches and to functions whose rows the tests already use. The header comment has to name the wider set of situations, because its description would otherwise fall short of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives the quick functions editor in a hosted window, as a new widget, on a stored widget and on
- * one removed while the editor is open. Selections change through switch clicks or direct calls,
- * and the results are read from the returned draft, the saved widget or the workspace revision. A
- * new widget reaches the test only as a draft and leaves the revision at 0, while an existing one
- * is saved through saveOnce.
+ * one removed before the editor opens or while it is open. A stored widget may also hold a function
+ * list that needs cleaning up, or change elsewhere during editing. Selections change through switch
+ * clicks or direct calls, and the results are read from the returned draft, the saved widget or the
+ * workspace revision. A new widget reaches the test only as a draft and leaves the revision at 0,
+ * while an existing one is saved through saveOnce or left unsaved with Escape.
  */
 #include "features/dashboard/presentation/quick_functions_widget_editor_page.h"
 
@@ -52,6 +53,12 @@
                                                 QString::fromUtf8(storedId(function).data()));
         return row ? row->findChild<CompactSwitch*>() : nullptr;
     }
+    // The function list as the stored widget holds it, not resolved, so unusable entries would
+    // show; null when the widget is gone.
+    DashboardJson storedFunctions(const std::string& id) {
+        auto widget = stored(id);
+        return widget ? widget->props["functions"] : DashboardJson();
+    }
 };
 
 // Walks one draft through the limit of four, a swap, a move and an accent before saving, so each
@@ -82,6 +89,9 @@
     // one place.
     editor->reorder(3, 0);
     EXPECT_EQ(editor->selected(), (std::vector<F>{F::dataSync, F::accounts, F::addTransaction, F::mailRecords}));
+    // Moving down, the index is the one the entry ends at, counted without its old place.
+    editor->reorder(0, 2);
+    EXPECT_EQ(editor->selected(), (std::vector<F>{F::accounts, F::addTransaction, F::dataSync, F::mailRecords}));
     editor->setAccent(std::string("#14B8A6"));
     settle();
 
@@ -116,6 +126,8 @@
     // An empty optional clears the stored colour, so the saved widget ends without an accent
     // instead of keeping #9B51E0.
     editor->setAccent(std::nullopt);
+    // So far the changes are in the draft alone.
+    EXPECT_EQ(f.shown().revision, before);
     const auto saved = saveOnce(id, before);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->props["note"], "kept");
@@ -124,6 +136,78 @@
     EXPECT_FALSE(saved->accentColor.has_value());
 }
 
+TEST_F(QuickFunctionsEditorTest, UnknownAndRepeatedStoredIdsAreDroppedAndNotSavedAgain) {
+    const auto id = placeQuickActions(
+        DashboardJson{{"functions", {"accounts", "no_such_function", "accounts", "lock_now"}}});
+    openEditor(id);
+    EXPECT_EQ(editor->selected(), (std::vector<F>{F::accounts, F::lockNow}));
+    const auto before = f.shown().revision;
+    editor->toggle(F::dataSync, true);
+    ASSERT_TRUE(saveOnce(id, before).has_value());
+    // Compared unresolved, because resolving would drop the unusable entries once more.
+    const std::vector<F> expected{F::accounts, F::lockNow, F::dataSync};
+    EXPECT_EQ(storedFunctions(id), quickFunctionsProps(expected)["functions"]);
+}
+
+TEST_F(QuickFunctionsEditorTest, AStoredListOverTheLimitOpensWithItsFirstFour) {
+    const auto id = placeQuickActions(DashboardJson{
+        {"functions",
+         {std::string(storedId(F::dataSync)), std::string(storedId(F::lockNow)), std::string(storedId(F::accounts)),
+          std::string(storedId(F::mailRecords)), std::string(storedId(F::baseCurrency))}}});
+    openEditor(id);
+    EXPECT_EQ(editor->selected(), (std::vector<F>{F::dataSync, F::lockNow, F::accounts, F::mailRecords}));
+    EXPECT_FALSE(availableSwitch(F::baseCurrency)->isEnabled());
+    // The fifth can join once there is room, at the end like any other.
+    editor->toggle(F::lockNow, false);
+    settle();
+    EXPECT_TRUE(availableSwitch(F::baseCurrency)->isEnabled());
+    editor->toggle(F::baseCurrency, true);
+    EXPECT_EQ(editor->selected(), (std::vector<F>{F::dataSync, F::accounts, F::mailRecords, F::baseCurrency}));
+}
+
+TEST_F(QuickFunctionsEditorTest, AStoredValueThatIsNoListOpensWithTheDefaults) {
+    openEditor(placeQuickActions(DashboardJson{{"functions", "accounts"}}));
+    EXPECT_EQ(editor->selected(), defaultQuickFunctions());
+}
+
+// The draft is the page's own once loaded, while a prop the editor does not know is taken as it is
+// stored at the time of the save.
+TEST_F(QuickFunctionsEditorTest, AChangeElsewhereLeavesTheDraftAndItsOwnPropsSurviveTheSave) {
+    const auto id = placeQuickActions(DashboardJson{{"functions", {"lock_now", "accounts"}}, {"note", "kept"}});
+    openEditor(id);
+    editor->toggle(F::dataSync, true);
+    restore(id, [](DashboardWidgetInstance& w) {
+        w.props = DashboardJson{{"functions", DashboardJson::array()}, {"note", "from elsewhere"}};
+        w.accentColor = std::string("#14B8A6");
+    });
+    settle();
+    const std::vector<F> expected{F::lockNow, F::accounts, F::dataSync};
+    EXPECT_EQ(editor->selected(), expected);
+    EXPECT_EQ(editor->accent(), std::optional<std::string>("#9B51E0"));
+    const auto saved = saveOnce(id, f.shown().revision);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(resolveQuickFunctions(saved->props), expected);
+    EXPECT_EQ(saved->props["note"], "from elsewhere");
+    EXPECT_EQ(saved->accentColor, std::optional<std::string>("#9B51E0"));
+}
+
+TEST_F(QuickFunctionsEditorTest, LeavingWithEscapeWritesNothing) {
+    const auto id = placeQuickActions(DashboardJson{{"functions", {"lock_now", "accounts"}}});
+    openEditor(id);
+    const auto before = f.shown().revision;
+    const auto functions = storedFunctions(id);
+    editor->toggle(F::lockNow, false);
+    editor->setAccent(std::nullopt);
+    settle();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(draft.has_value());
+    EXPECT_EQ(f.shown().revision, before);
+    EXPECT_EQ(storedFunctions(id), functions);
+    EXPECT_EQ(stored(id)->accentColor, std::optional<std::string>("#9B51E0"));
+}
+
 TEST_F(QuickFunctionsEditorTest, AWidgetThatIsGoneShowsSoAndSavesNothing) {
     const auto id = placeQuickActions(DashboardJson{{"functions", DashboardJson::array()}});
     openEditor(id);
@@ -141,6 +225,25 @@
     EXPECT_EQ(f.shown().revision, before);
     // A save that finds no widget also leaves the editor open, with its message still readable.
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(editor->isMissing());
+    EXPECT_FALSE(draft.has_value());
+}
+
+// Here there is never a stored widget to load, and the page must not take that for a new one.
+TEST_F(QuickFunctionsEditorTest, AWidgetGoneBeforeOpeningShowsSoAndHandsOutNoDraft) {
+    const auto id = placeQuickActions(DashboardJson{{"functions", {"lock_now", "accounts"}}});
+    f.controller()->removeWidget(O::portrait, "home", id);
+    openEditor(id);
+    EXPECT_TRUE(editor->isMissing());
+    EXPECT_FALSE(editor->isCreating());
+    auto* missing = editor->findChild<QLabel*>("QuickFunctionsEditorMissing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->text(), "This widget no longer exists.");
+    const auto before = f.shown().revision;
+    editor->save();
+    EXPECT_EQ(f.shown().revision, before);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(draft.has_value());
 }
 
 }  // namespace
